When the system itself refuses the RTSP or HTTP port to the program, as with a low port under an ordinary account, the sharing advice blames another program. It should say that the system refuses the port, so users don't hunt for a program that isn't there.

PortTaken reduces the probe to one bit: any failure of listen counts as the port being taken, and SharePortAdvice turns that into "Another program uses the RTSP port" or its HTTP counterpart. But listen also fails when the system denies the bind. On a typical Linux setup, an ordinary account may not bind ports below 1024, so the advice names a culprit that may not exist. WindowStation.cpp appends this advice to the problem it shows, so the user reads the wrong cause there.

QTcpServer already knows the difference: after a failed listen, serverError() returns SocketAccessError for a denied bind and AddressInUseError for an occupied port. I therefore want the probe to report three outcomes: free, taken or refused. Comparing the port number with 1024 would be weaker, because the limit can be configured and a privileged process may use low ports. Forbidding low ports in the dialog would take them away from users whose system allows them. The new text still suggests 1024 or higher, since that is the usual way out.

Take rtspPort 80 and httpPort 8081 on such a system, with nothing listening on either. Today listen fails, PortTaken returns true and the advice says another program uses the RTSP port. With the change, the probe returns Refused and the advice says the system does not let this program use that port. With rtspPort 8554 held by another server, the error is normally AddressInUseError, so the present sentence stays.

Failures other than SocketAccessError keep counting as taken, so they still produce advice. RTSP is still examined before HTTP, and the HTTP port is probed only when the RTSP port is free. If a low port is both occupied and forbidden, the refusal is probably what the system reports, and choosing a higher port is still the right advice. A test should pin the existing sentence for a port held by a QTcpServer. A test of the refusal has to run without the right to bind low ports, so it should be skipped where that bind succeeds. The two new sentences probably also need entries in the translation catalogues.

@@ -35,11 +35,16 @@
     return box;
 }
 
-bool PortTaken(uint16_t port) {
-    // A port counts as taken whenever a throwaway server cannot listen on it on any address; the
-    // probe stops listening when it leaves scope.
+enum class PortState { Free, Taken, Refused };
+
+PortState ProbePort(uint16_t port) {
+    // A throwaway server tries to listen on the port on any address; it stops listening when it
+    // leaves scope. Refused is the system denying the port, as it may for low ones; every other
+    // failure counts as taken.
     QTcpServer probe;
-    return !probe.listen(QHostAddress::Any, port);
+    if (probe.listen(QHostAddress::Any, port))
+        return PortState::Free;
+    return probe.serverError() == QAbstractSocket::SocketAccessError ? PortState::Refused : PortState::Taken;
 }
 
 } // namespace
@@ -57,10 +62,18 @@
         return QCoreApplication::translate("ShareDialog", "The RTSP and HTTP ports are the same: choose another HTTP port in \"Share the picture...\" "
                     "(right-click the window).");
     // Checked in order, equal ports, then RTSP, then HTTP; only the first problem found is told.
-    if (PortTaken(settings.rtspPort))
+    const PortState rtsp = ProbePort(settings.rtspPort);
+    if (rtsp == PortState::Refused)
+        return QCoreApplication::translate("ShareDialog", "The system does not let this program use the RTSP port: choose another, 1024 or higher, in "
+                    "\"Share the picture...\" (right-click the window).");
+    if (rtsp == PortState::Taken)
         return QCoreApplication::translate("ShareDialog", "Another program uses the RTSP port: choose another in \"Share the picture...\" (right-click "
                     "the window).");
-    if (PortTaken(settings.httpPort))
+    const PortState http = ProbePort(settings.httpPort);
+    if (http == PortState::Refused)
+        return QCoreApplication::translate("ShareDialog", "The system does not let this program use the HTTP port: choose another, 1024 or higher, in "
+                    "\"Share the picture...\" (right-click the window).");
+    if (http == PortState::Taken)
         return QCoreApplication::translate("ShareDialog", "Another program uses the HTTP port: choose another in \"Share the picture...\" (right-click "
                     "the window).");
     return {};
